JPEGs are written with libjpeg's standard Huffman tables, so the files are usually larger than they need to be. Images up to about 16 megapixels should come out smaller, still baseline at quality 75 and decoding to the same pixels. Larger images may stay as they are, to limit memory use.

Configure() takes what jpeg_set_defaults() gives and then sets only the quality. For 8-bit samples those defaults leave optimize_coding at FALSE, so libjpeg writes its general-purpose Huffman tables whatever the image contains. A smooth gradient uses few of the symbols in those tables, yet the file carries the complete tables and codes that are not chosen for its statistics. The same sink interface also feeds data URLs, where every extra byte is costlier still.

Setting optimize_coding makes libjpeg gather symbol statistics first and then write tables built from them. I prefer this to lowering kQuality or choosing progressive mode. Lower quality changes the decoded pixels, and progressive output is no longer baseline, which is what WriteJpeg promises. Entropy coding is lossless, so the quantised coefficients and the decoded image stay the same. The cost is memory, because libjpeg has to hold the coefficients of the whole image before it can code them. With its default chroma subsampling there are 1.5 coefficients a pixel at two bytes each, so about three bytes a pixel. I therefore limit the optimisation to 16 << 20 pixels, which is about 48 MiB of coefficients, and leave larger images with the standard tables.

A 400 x 300 image has 120000 pixels. Today it gets the standard tables; with the change it gets its own, for about 360 KB of temporary memory. A 5000 x 4000 image has 20000000 pixels, which is above the limit of 16777216, so its optimize_coding stays FALSE and it is written as it is today. An image of 4096 x 4096 is exactly at the limit and is optimised.

For an optimised image most of the bytes reach the sink only while libjpeg finishes, so an exception from the sink can surface later than it does now. It should still take the same error path, since the destination callbacks do not change. A test should check that a small image still has a baseline frame header, that it decodes to the same pixels as one coded with the standard tables, and that it takes fewer bytes. Any existing test that compares exact JPEG bytes would need a new expectation; I still have to check that there is none.

@@ -19,6 +19,17 @@
 
 constexpr int kQuality = 75;
 constexpr std::size_t kOutputBufferSize = std::size_t{64} << 10;
+
+// The most pixels an image may have to get Huffman tables of its own. For them libjpeg keeps
+// the coefficients of the whole image in memory, about three bytes a pixel with its default
+// chroma subsampling: 48 MiB at this limit.
+constexpr std::size_t kMaxOptimizedPixels = std::size_t{16} << 20;
+
+// Whether the Huffman tables are made for this image; a larger one takes the standard tables
+// and is coded as its rows come in.
+bool HasOwnHuffmanTables(const TRasterImage& image) {
+  return image.PixelCount() <= kMaxOptimizedPixels;
+}
 
 // Everything one compression needs; libjpeg reaches it through cinfo.client_data.
 struct TJpegEncoder {
@@ -94,6 +105,9 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);  // sequential (baseline) Huffman coding, JFIF header
   jpeg_set_quality(&cinfo, kQuality, TRUE);
+  // Tables made for the image give a smaller file, still baseline, that decodes to the same
+  // pixels.
+  cinfo.optimize_coding = HasOwnHuffmanTables(image) ? TRUE : FALSE;
 }
 
 // Runs libjpeg over the whole image; false when it reported an error.
